When a test cannot start or stop its agent, most failures show only bare numbers, so finding the cause means reproducing the run. The failure text should name the signal or start-up arguments involved, and include the agent's log where it can explain the failure.

Of the five checks in stop_agent and start_agent, only the one on started.status adds any text of its own, namely started.output. The others leave the reader with what gtest prints by itself. If kill fails, that is -1 against 0, and the errno that holds the reason is lost. If the agent outlives the ten-second wait, the report says only that the within expression is false. Rules tests and lifecycle tests share these helpers, so a failure line inside the helper does not say which signal or which arguments were in play.

I attach the text to the existing assertions instead of printing beforehand, because gtest evaluates streamed operands only when a check fails, so passing tests stay silent and do not read the log. For kill I store the error number straight after the call, since building the assertion could in principle change errno, and then compare that number with 0. The condition that passes is the same as before. std::strerror needs the cstring header. testing::PrintToString formats the argument vector, so no loop is needed here.

Take a process that disappears between agent() and kill, so that kill fails with ESRCH. Today the report shows -1 where 0 is expected; afterwards it shows 3 on Linux, followed by the signal, the process id and "No such process". Take start_agent({"--ACLMaxFlowEntry=5"}) where the program exits with 0 but no agent runs. Today the report compares 0 with 0; afterwards it also gives the argument, the program's output and the log.

agent() can return -1 on an error as well as 0 for no process, so the timeout message says "not reported gone" and does not claim that the process is alive. The log may not exist after an early failure; log_text should then probably give an empty string, which does no harm in a message. The limits, the order of the checks and their outcomes do not change, so the existing tests cover the passing paths, and the wording needs no test of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,17 +75,26 @@
 void AgentTest::stop_agent(int signal)
 {
     const pid_t process = agent();
-    ASSERT_GT(process, 0);
-    ASSERT_EQ(kill(process, signal), 0);
+    ASSERT_GT(process, 0) << "no running agent to send signal " << signal;
+    // errno is kept at once, before the assertion's own work can change it.
+    const int error = kill(process, signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << signal << " not sent to agent " << process << ": "
+                        << std::strerror(error);
     // Waits up to ten seconds for agent() to report no process.
-    EXPECT_TRUE(within(10s, [this] { return agent() == 0; }));
+    EXPECT_TRUE(within(10s, [this] { return agent() == 0; }))
+        << "agent " << process << " not reported gone ten seconds after signal " << signal << '\n'
+        << log_text();
 }
 
 void AgentTest::start_agent(const std::vector<std::string> &arguments)
 {
     const Finished started = run_agent(arguments);
-    ASSERT_EQ(started.status, 0) << started.output;
-    ASSERT_GT(agent(), 0);
+    ASSERT_EQ(started.status, 0) << "start with arguments " << testing::PrintToString(arguments)
+                                 << " failed\n"
+                                 << started.output;
+    ASSERT_GT(agent(), 0) << "no agent runs after a start with arguments "
+                          << testing::PrintToString(arguments) << '\n'
+                          << started.output << log_text();
 }
 
 std::vector<uint32_t> AgentTest::rule_ids() const
